Re-fitting an outline's box and building its drag feedback do far more work than their results need. FitAnchors evaluates the curve at every sampled step of each segment, then discards all of those points. FitBox samples straight segments, and segments lying well inside the box, just as densely as the ones that shape it. DrawFeedback and Rotate grow their point lists piecemeal. This runs while shapes are dragged, so large or many-noded outlines pay the most. Make these paths cheaper, with every returned box, node position and feedback polyline staying exactly as it is today.

The cost sits mostly in SampleSegment. It takes the larger side of the control hull as extent, uses one over extent as the step in t, and calls BezierPoint for each step before adding p3. The number of cubic evaluations therefore grows with the pixel size of the segment and has nothing to do with how much the segment contributes to the bounds. A segment 800 pixels wide costs about 800 evaluations, even if it is a straight line.

FitAnchors is the clearest waste. It passes a PointBounds called unused to SampleSegment and looks only at the boolean result, which says whether the hull has any extent. That answer is known before the first sample is taken. The box itself comes from the later loop over every third node, so none of the sampled points reach the result. Checking the hull alone gives the same decision to return old_box, in the same segment order, with no curve evaluation at all.

FitBox does need the sampled curve, but not for every segment. BezierPoint forms a weighted mean of the four control points with non-negative weights that sum to one, then adds 0.5 and truncates. Rounding that way never reverses the order of two values, so a sample can never fall outside the control hull once the hull's edges are rounded in the same way. If the bounds gathered so far already reach those rounded edges, sampling the segment cannot change anything, and I can skip it.

To make that test succeed often, I want the bounds to be as wide as possible before any sampling starts. PointBounds only keeps minima and maxima, so the order of Add calls does not matter. FitBox can therefore make a first pass that adds both ends of each segment, and a second pass that samples only where a hull still sticks out. In an outline with many nodes, most of the inner segments probably lie well within the box that all the ends span, so they drop out in the second pass.

The rounding needs care with negative coordinates, because truncation goes toward zero. A coordinate of -2 becomes -1.5 after adding 0.5 and truncates to -1, so samples can land one pixel to the right of the raw hull. Comparing the bounds against raw hull edges would skip segments that do move the box. I therefore round the hull edges with a small helper, SamplePixel, that applies the same arithmetic as BezierPoint, and compare against those values. Floating-point error in the weights is tiny next to the half pixel that separates an integer coordinate from a truncation step, so the limit also holds for computed samples.

The two ends are not treated alike today, and that has to survive. The loop starts at t equal to 0, which yields p0 after rounding, while p3 is added as it stands. The first pass does the same: it adds the rounded p0 and the raw p3. The interior loop can then begin at step instead of 0. Since 0 plus step is exactly step, the accumulated single-precision sequence of t values is the same as before, minus its first member, which has already been counted.

Segments without extent keep their own rule. The present code adds the raw p0 for them and returns false, and FitBox returns old_box only if no segment has any extent. The first pass keeps that: it adds p0 unrounded, moves on, and leaves any_extent alone. The second pass has to leave such a segment alone explicitly, because with a negative coordinate the rounded hull may lie outside the raw point, and the step would then be a division by zero.

Take a closed outline of 200 by 100 pixels at the origin, made of four straight segments whose controls sit on their anchors. Today FitBox evaluates the cubic roughly 600 times, since the extents are 200, 100, 200 and 100, and it returns -2, -2, 202, 102 with the closed margin of 2. With the two passes, the ends alone give bounds of 0 to 200 and 0 to 100, every hull is covered, and the same box comes out without a single evaluation. FitAnchors on this outline also goes from roughly 600 evaluations to none.

A negative case shows why the rounded comparison matters. Consider one open straight segment from (-10, 0) to (-2, 0) with its controls on the anchors. The extent is 8, and the sample at t equal to 0.875 has x near -2.34, which rounds to -1, so the right bound today is -1. In the new form the ends give -9 on the left and -2 on the right. The rounded hull edge is -1, so the segment is not covered and is sampled. The right bound becomes -1 again, and with the open margin of 14 the box is -23, -14, 13, 14 both ways.

Segments that really bulge still get the full treatment. For an open segment from (0, 0) to (100, 0) with controls at (0, 40) and (100, 40), the ends give a bottom of 0 while the hull reaches 40. The interior is sampled at the same t values as now, and the bottom bound is 30 in both versions. I considered solving for the extrema of the cubic directly, which would be cheaper still. However, the box is defined by the discrete samples and their rounding, and an analytic maximum could differ from them by a pixel. Saved layouts and the user's eye would probably notice that, so I keep the sampling where it matters.

DrawFeedback has a different and smaller cost. It starts a vector with one point and lets push_back enlarge it through up to 64 points per segment, which means repeated reallocation and copying on long outlines. The step count per segment depends only on the differences between neighbouring control points, so I can sum the counts first and reserve exactly. I move the formula into a helper, FeedbackSteps, so that the counting pass and the drawing pass cannot disagree. The points and their order stay the same, including the single point that a segment without extent produces.

Two smaller allocations belong to the same paths. SegmentStarts can reserve last / 3 entries, which is exactly how many starts its loop produces. For an empty open spline last is -1, and the integer division gives 0, so the reservation is harmless there. Rotate pushes one point per node into rotated, so it can reserve nodes_.size() up front. Neither changes a value. I leave the arithmetic in Rotate alone, because reordering its products could shift a truncated pixel.

I also considered caching pixel points or bounds inside the object. Nodes() hands out a mutable reference to the node vector, so callers can change nodes without the class knowing, and any cache would need invalidation that the interface cannot promise. Keeping the work local to each call avoids that risk and needs no new members. The helpers stay in the anonymous namespace, so no declaration changes for the rest of the program, and the outline code that calls FitAnchors gets the same Rect as before.

Tests should pin the results rather than the speed. The existing expectations for FitBox, FitAnchors and the 0 by 0 box already cover the common cases. The useful additions are the negative straight segment above, a bulging open segment whose controls lie outside its ends, and an outline that mixes a segment without extent with ordinary ones. A check comparing FitBox with a plain full sampling over many random outlines, some at negative positions, would guard the skip test best. For DrawFeedback, it is enough to compare the polyline's points and count for a small outline and for one whose segments reach the limit of 64 steps.

@@ -10,26 +10,60 @@
 namespace lumi {
 namespace {
 
-// Samples one segment the way the curve bounds always have: t steps by one over the
-// larger side of the control hull, accumulated in single precision, and the end point is
-// added after the samples. Returns false when the hull has no extent (all four points
-// on one pixel).
-bool SampleSegment(Point p0, Point p1, Point p2, Point p3, PointBounds& bounds) {
-  const int hull_w = std::max({p0.x, p1.x, p2.x, p3.x}) - std::min({p0.x, p1.x, p2.x, p3.x});
-  const int hull_h = std::max({p0.y, p1.y, p2.y, p3.y}) - std::min({p0.y, p1.y, p2.y, p3.y});
-  const int extent = std::max(hull_w, hull_h);
-  if (extent == 0) {
-    bounds.Add(p0);
-    return false;
-  }
+// A whole coordinate as BezierPoint rounds it: add 0.5 and truncate. Negative values
+// move up by one, so this is not the identity.
+int SamplePixel(int v) { return static_cast<int>(v + 0.5); }
+
+// The box of a segment's four control points.
+PointBounds HullOf(Point p0, Point p1, Point p2, Point p3) {
+  PointBounds hull;
+  hull.Add(p0);
+  hull.Add(p1);
+  hull.Add(p2);
+  hull.Add(p3);
+  return hull;
+}
+
+// The larger side of a control hull; 0 when all four points are on one pixel.
+int HullExtent(const PointBounds& hull) {
+  return std::max(hull.right - hull.left, hull.bottom - hull.top);
+}
+
+// True when no sample of a segment with this hull can widen `bounds`. A sample is a
+// weighted mean of the control points, rounded, so it stays within the rounded hull.
+bool CoversSamples(const PointBounds& bounds, const PointBounds& hull) {
+  return bounds.left <= SamplePixel(hull.left) && bounds.top <= SamplePixel(hull.top) &&
+         bounds.right >= SamplePixel(hull.right) && bounds.bottom >= SamplePixel(hull.bottom);
+}
+
+// Adds the ends of a segment that has extent: the start as the sample at t = 0, the end
+// point as it stands.
+void AddSegmentEnds(Point p0, Point p3, PointBounds& bounds) {
+  bounds.Add({SamplePixel(p0.x), SamplePixel(p0.y)});
+  bounds.Add(p3);
+}
+
+// Samples one segment between its ends the way the curve bounds always have: t steps by
+// one over the larger side of the control hull, accumulated in single precision. The ends
+// must be in `bounds` already; a segment that cannot widen them is not evaluated.
+void SampleInterior(Point p0, Point p1, Point p2, Point p3, PointBounds& bounds) {
+  const PointBounds hull = HullOf(p0, p1, p2, p3);
+  const int extent = HullExtent(hull);
+  if (extent == 0 || CoversSamples(bounds, hull)) return;
   const float step = 1.0f / static_cast<float>(extent);
-  for (float t = 0.0f; t < 1.0f; t += step) bounds.Add(BezierPoint(t, p0, p1, p2, p3));
-  bounds.Add(p3);
-  return true;
+  for (float t = step; t < 1.0f; t += step) bounds.Add(BezierPoint(t, p0, p1, p2, p3));
 }
 
 int Margin(bool closed, int closed_margin, int open_margin) {
   return closed ? closed_margin : open_margin;
+}
+
+// How many line pieces the feedback draws for one segment.
+int FeedbackSteps(Point p0, Point p1, Point p2, Point p3) {
+  const int extent = std::max({std::abs(p1.x - p0.x), std::abs(p2.x - p1.x),
+                               std::abs(p3.x - p2.x), std::abs(p1.y - p0.y),
+                               std::abs(p2.y - p1.y), std::abs(p3.y - p2.y)});
+  return std::clamp(extent / 2, 1, 64);
 }
 
 }  // namespace
@@ -61,6 +95,7 @@
   const int n = Count();
   // A closed spline's last segment ends on node n, which is node 0 again.
   const int last = IsClosed() ? n : n - 1;
+  starts.reserve(static_cast<std::size_t>(last / 3));
   for (int i = 0; i + 3 <= last; i += 3) starts.push_back(i);
   return starts;
 }
@@ -92,9 +127,17 @@
   // point; the box is kept only when no segment has any extent.
   bool any_extent = false;
   for (int i : starts) {
-    if (SampleSegment(px[i], px[i + 1], px[i + 2], px[Wrap(i + 3)], bounds)) any_extent = true;
+    const Point p0 = px[i], p3 = px[Wrap(i + 3)];
+    if (HullExtent(HullOf(p0, px[i + 1], px[i + 2], p3)) == 0) {
+      bounds.Add(p0);
+      continue;
+    }
+    AddSegmentEnds(p0, p3, bounds);
+    any_extent = true;
   }
   if (!any_extent) return old_box;
+  // With all ends in the bounds, only segments that may bulge out of them are sampled.
+  for (int i : starts) SampleInterior(px[i], px[i + 1], px[i + 2], px[Wrap(i + 3)], bounds);
   const Rect box = bounds.Grown(Margin(IsClosed(), 2, 14));
   Refit(old_box, box);
   return box;
@@ -105,11 +148,12 @@
   const std::vector<int> starts = SegmentStarts();
   if (starts.empty()) return old_box;
   const std::vector<Point> px = PixelPoints(x, y, w, h);
-  PointBounds bounds, unused;
+  PointBounds bounds;
   for (int i : starts) {
-    // The same refusal as FitBox: a segment without extent leaves the box as it was
-    // (this is what keeps a 0 x 0 drag at 0 x 0 until the size clamp makes it 1 x 1).
-    if (!SampleSegment(px[i], px[i + 1], px[i + 2], px[Wrap(i + 3)], unused)) return old_box;
+    // A segment without extent leaves the box as it was (this is what keeps a 0 x 0 drag
+    // at 0 x 0 until the size clamp makes it 1 x 1). The hull alone decides that.
+    const PointBounds hull = HullOf(px[i], px[i + 1], px[i + 2], px[Wrap(i + 3)]);
+    if (HullExtent(hull) == 0) return old_box;
   }
   for (int i = 0; i < Count(); i += 3) bounds.Add(px[i]);
   const Rect box = bounds.Grown(Margin(IsClosed(), 2, 7));
@@ -124,6 +168,7 @@
   const double c = std::cos(a), s = std::sin(a);
   const int cx = x + w / 2, cy = y + h / 2;
   std::vector<Point> rotated;
+  rotated.reserve(nodes_.size());
   PointBounds bounds;
   for (const CBezierNode& node : nodes_) {
     const Point p = PixelOf(node, x, y, w, h);
@@ -175,13 +220,16 @@
     }
   }
   feedback.first = px[0];
-  std::vector<Point> line{px[0]};
-  for (int i : SegmentStarts()) {
+  const std::vector<int> starts = SegmentStarts();
+  int point_count = 1;
+  for (int i : starts)
+    point_count += FeedbackSteps(px[i], px[i + 1], px[i + 2], px[Wrap(i + 3)]);
+  std::vector<Point> line;
+  line.reserve(static_cast<std::size_t>(point_count));
+  line.push_back(px[0]);
+  for (int i : starts) {
     const Point p0 = px[i], p1 = px[i + 1], p2 = px[i + 2], p3 = px[Wrap(i + 3)];
-    const int extent = std::max({std::abs(p1.x - p0.x), std::abs(p2.x - p1.x),
-                                 std::abs(p3.x - p2.x), std::abs(p1.y - p0.y),
-                                 std::abs(p2.y - p1.y), std::abs(p3.y - p2.y)});
-    const int steps = std::clamp(extent / 2, 1, 64);
+    const int steps = FeedbackSteps(p0, p1, p2, p3);
     for (int k = 1; k <= steps; ++k)
       line.push_back(BezierPoint(static_cast<double>(k) / steps, p0, p1, p2, p3));
   }
